The royale service prepares only one board ahead: the one for the next round. That lead is a single round long, so with short stages or a demanding dealer setting, a slow deal can still be running when its round starts, and joining players wait. Operators should be able to choose how many coming rounds have their boards prepared, through an optional integer setting `rounds.deal_ahead` from 1 to 20. Values outside that range should stop startup with the usual configuration error. Without the setting, the service should keep preparing one board, as it does today.

The `tick` lambda runs once by hand during setup and then every 1000 milliseconds. It updates the player gauge, asks the game's clock for the current round, and calls `state->boards->get` for that round number plus one. The purpose is that no player's join waits for the solver. The lead is fixed at one round, and nothing in the configuration can change it.

One round is plenty with the default stage lengths, which add up to 150 seconds. The service also accepts `--stages`, though, and 1,1,1 makes a round last 3 seconds. Dealing is a search: the dealer skips candidates with too few words and tries again, up to a limit. If a strict `DealerOptions` makes one deal take longer than a round, the board is not ready when its round begins. A larger lead cannot help if every deal is slower than a round, but it does absorb an occasional slow one, because several boards are already in hand.

I want a setting counted in rounds, `rounds.deal_ahead`, read next to the other integer settings with `get_int_in` and a default of 1. A lead in seconds would be the alternative, but it would have to be converted through the round length, and the result would shift whenever the stages are overridden. Shortening the 1000 millisecond timer would not help either, since the next board is already requested soon after a round begins. The value can live in `RoyaleState` beside `clock_offset_ms`, because `tick` already captures `state`.

The count alone is not enough, because `RoundBoards` keeps a limited number of rounds. Its constructor takes a `keep` argument that defaults to 4, and the present construction relies on that default. Four covers the previous round, the current one, the next one and one spare. With a lead of 5 and `keep` still at 4, the boards for seven rounds would compete for four places, so boards would probably be dropped and dealt again on every tick. I therefore pass the lead plus 3, which gives exactly 4 for the default lead.

Take round 1000 as the current one. Today `tick` requests round 1001 and four boards are kept. With no setting, the new loop runs once, requests 1001, and `keep` is 1 + 3 = 4, so the result is the same. With `rounds.deal_ahead` set to 3, the loop requests 1001, 1002 and 1003, and `keep` is 6. That holds rounds 999 to 1003 with one place to spare, so late results for round 999 still find their board. One tick later in the same round, all three requests should find boards that are already kept.

The order inside the loop matters: the nearest round goes first because it is needed soonest. I read the round number once per tick, before the loop. If dealing runs past a round boundary, the next tick starts from the new round and fills what is missing, so reading the clock again for each board would gain little. The gauge is still set before any dealing, and a failed player count still does not prevent the dealing.

The range needs both ends. Zero would bring back the wait that the timer exists to prevent, so the minimum is 1. The maximum of 20 bounds both memory and startup work, because the first call to `tick` now deals the whole lead before setup goes on to register the routes. A large value therefore makes startup longer. I accept that, since dealing the boards later would probably compete with joins for the lock in `RoundBoards`. An out-of-range value joins the existing list of checked results, after `offset`, so errors in the settings already listed are still reported first.

A test should run setup with the key absent, with 1 and with 20, and expect success, then expect an error for 0 and for 21. It is also worth checking against `RoundBoards` that a `keep` of the lead plus 3 retains the previous round once the whole lead has been dealt, since the calculation depends on the lowest rounds being dropped first. The comments that speak of a single next board have to change as well, because they would be false for any lead above 1.

@@ -4,8 +4,8 @@
  * opens the database, and then creates the committer, boards and game on top of them; the first
  * failure ends setup with an error. A request passes through authorised, which turns its token
  * into a Player, and then through a thin handler that gives the game the player, the input and the
- * current game time. A timer keeps the player gauge current and deals the next board ahead of
- * time.
+ * current game time. A timer keeps the player gauge current and deals the boards of the coming
+ * rounds ahead of time; rounds.deal_ahead says how many.
  */
 #include "server/royale/royale_service.h"
 
@@ -48,6 +48,8 @@
     std::unique_ptr<TokenVerifier> tokens;
     // Added to the wall clock for game time; a negative value sets the game back.
     std::int64_t clock_offset_ms = 0;
+    // How many rounds after the current one the timer keeps boards ready for; at least 1.
+    std::int64_t boards_ahead = 1;
 
     static std::int64_t wall_ms() {
         using namespace std::chrono;
@@ -126,15 +128,19 @@
     auto early = config.get_int_in("rounds.early_answers_ms", 2000, 0, 60000);
     auto late = config.get_int_in("rounds.late_results_ms", 5000, 0, 60000);
     auto offset = config.get_int("clock_offset_ms", 0);
+    // Counted in rounds, so it holds for any stage lengths. The upper end bounds the boards kept in
+    // memory and the dealing done before the service starts.
+    auto deal_ahead = config.get_int_in("rounds.deal_ahead", 1, 1, 20);
     // Checked together before any value() is read; if several settings are wrong, the first in
     // this list is reported.
-    for (auto* r : {&results_limit, &ranking_limit, &early, &late, &offset})
+    for (auto* r : {&results_limit, &ranking_limit, &early, &late, &offset, &deal_ahead})
         if (!*r) return r->error();
     options.results_limit = static_cast<std::size_t>(results_limit.value());
     options.ranking_limit = static_cast<std::size_t>(ranking_limit.value());
     options.early_answers_ms = early.value();
     options.late_results_ms = late.value();
     state->clock_offset_ms = offset.value();
+    state->boards_ahead = deal_ahead.value();
 
     auto zone = config.get_string("ranking.time_zone", "Europe/Warsaw");
     if (!zone) return zone.error();
@@ -208,7 +214,11 @@
     if (auto status = RoyaleStore::create_schema(*state->db); !status) return config.error_at("database_file", status.error().message);
     state->committer = std::make_unique<wz::server::GroupCommitter>(*state->db);
 
-    state->boards = std::make_unique<RoundBoards>(state->dawg, board_secret, salt.value(), dealer);
+    // Room for every board dealt ahead and three more: the current round, the previous one, which
+    // late results still need, and a spare. With less room the timer would push out boards that
+    // are still in use and deal them again.
+    const std::size_t boards_kept = static_cast<std::size_t>(state->boards_ahead) + 3;
+    state->boards = std::make_unique<RoundBoards>(state->dawg, board_secret, salt.value(), dealer, boards_kept);
     // The game gets a pointer into the optional, which is not reassigned after this point; null
     // stands for a disabled thesaurus.
     state->game = std::make_unique<RoyaleGame>(*state->db, *state->committer, *state->boards, calendar.value(),
@@ -221,16 +231,20 @@
     auto tick = [state, metrics] {
         const std::int64_t now = state->now_ms();
         auto players = state->game->players_now(now);
-        // If the count fails, the gauge keeps its last value and the board below is still dealt.
+        // If the count fails, the gauge keeps its last value and the boards below are still dealt.
         if (players) metrics->set_gauge("royale_players_in_round", static_cast<double>(players.value()),
                                         "Players joined to the current royale round");
-        // Deal the next round's board ahead, so no player's join waits for
-        // the solver when the round starts.
-        state->boards->get(state->game->clock().at(now).round_number + 1);
+        // Deal the coming rounds' boards ahead, so no player's join waits for
+        // the solver when a round starts. The nearest round goes first, as
+        // its board is needed soonest.
+        const std::int64_t round = state->game->clock().at(now).round_number;
+        for (std::int64_t ahead = 1; ahead <= state->boards_ahead; ++ahead) {
+            state->boards->get(round + ahead);
+        }
     };
-    // Run once by hand so that the gauge and the next board are ready before the first interval
-    // has passed. Later ticks mostly find the board already kept, and get() returns it without
-    // dealing.
+    // Run once by hand so that the gauge and the boards ahead are ready before the first interval
+    // has passed; a larger rounds.deal_ahead makes this first run longer. Later ticks mostly find
+    // the boards already kept, and get() returns them without dealing.
     tick();
     context.every(std::chrono::milliseconds(1000), tick);
 
